Stored expressions can be evaluated in two ways: `evaluate` gives a general value, and `evaluateText` writes a text straight into a string. The operator, name and look-up cases check only the first way, so a mistake in the second could yield a wrong text while these cases still pass. Run the text-valued cases of those three groups through `evaluateText` too. Also cover how it answers faults under Default and Quit, what it gives when a variable changes type between evaluations, and that it follows a change of the current table.

An `Expression` has two evaluation functions. `evaluate` fills a `core::Value` of whatever type comes out, while `evaluateText` writes the bytes of a text result into a string that the caller reuses. The second exists so that an expression made of fields, literals, concatenation and `DTOS()` can avoid allocating, which means it may well take a different route through the evaluator. Two routes to the same answer need to be compared on the same inputs.

The cases at hand do not make that comparison. The operator test passes its list to `check`, the name test passes its list to `exprtest::check`, and the look-up test compares `evalShow` with the expected text. All three end in `evaluate`. After the switch of the current table, the name test reads `v.asText()`, which is again the general value. A text that goes wrong only in `evaluateText` would leave all of these green.

The smallest useful addition is a counterpart of `evalShow` for the text route. `evalText` compiles the text, calls `evaluateText` and returns the result in the same form: the letter C, a tab and the text, or QUIT when evaluation stops, or a SYNTAX line when the text does not compile. Because the form is identical, an expected string already written for `evalShow` serves both routes without being written twice.

The string handed to `evaluateText` starts as "left over" instead of empty. The function promises to clear its output first, and an empty starting string could never reveal a broken promise. With this start, a result that is appended instead of replaced shows up as "left over" followed by the text.

On top of that sits `checkBothPaths`, which runs `exprtest::check` unchanged and then repeats through `evalText` the cases whose expected value starts with C. In the operator list, "1+2*3" expects "N\t7", so it is checked once, as today. In the name list, "M->TICKET" expects "C\tvariable", so it is checked through both functions. Cases of other types have to be skipped, because a number, date or logical asked for as a text is a data type fault, not a second form of the same answer.

I considered putting the second evaluation into the ordinary `check` helper, so that every list would get it for free. That is wrong for lists that run under a recording fault handler: each text case would raise its faults twice, and any assertion on the number of recorded faults would break. Changing the shared `exprtest::check` would have the same effect on other test files that probably use it. A separate function lets each test opt in, and the two lists I switch over are meant to evaluate without faults.

The look-up texts already hold their expected values without a type letter, so the loop simply gains a second comparison with `evalText`. These are worth the extra line because they combine fields reached through an alias with function calls such as `tran`, so one concatenation mixes stored bytes with computed text. I stream "as text" after the expression there, so that a failure message tells the two routes apart.

Faults need a test of their own. Under Default, "SUBSTR(5, 1) + 'x'" should have the failed call give an empty text and the concatenation continue, so `evalText` returns "C\tx". The same holds for "REPLICATE('ab', 40000) + 'x'", where the 80000 bytes exceed the limit of 65535 and the oversized part becomes empty. I compare the complete error lines for these two, which pins down both which step failed and that each failure is reported once.

Variables are the subtle case, since their type is not fixed when a name is bound. I compile "cNote" once and evaluate the same object three times. With the text "first" it gives "first". With the number 5 it raises a data type fault, and Default leaves the output empty. With the text "again" it gives "again". The middle step also guards against the earlier "first" surviving in the reused string, and the last one shows that one bad read does not spoil the expression for later evaluations.

Quit must stop the text route too. With the handler's answer switched to Quit, "SUBSTR(5, 1) + 'x'" gives QUIT after exactly one fault. An unknown name is different again: that fault does not allow a default, so "'x' + NOSUCH" gives QUIT even though the handler answers Default. I reuse one handler and change its `answer` field, clearing the recorded faults before the Quit step so that the count there refers to that single evaluation.

The remaining hazard is a stale binding. A text field can be read directly from a record buffer, so an evaluator that kept the old location would return plausible bytes from the wrong table. The name test already moves from `wdata` to `farmer` and expects "F001" padded to 10 bytes from `evaluate`. I continue with the same compiled "CODE": `farmer` stops being current, `replist` becomes current, and the next call is `evaluateText`. It must give "TRK01" padded to 10 bytes, whereas a stale binding would give the padded "F001" again. Using a third table matters, because repeating the read on `farmer` would only reuse the binding that `evaluate` has just made.

No existing expectation changes, and nothing outside the tests is touched. The two lists that move to `checkBothPaths` still go through `exprtest::check` first, and the new table switch comes after the existing `farmer` assertion. The step that follows it reads `cLater`, a variable and not a field, so it should not matter to it which table is current. The introductory comment describes the helpers, so it should mention the new pair and say that only text results go through both functions.

@@ -4,7 +4,9 @@
  * one text and gives QUIT when evaluation is stopped, and reported turns faults into their error
  * lines. Variables live in a VariablesContext over Settings, and tables come from fake tables
  * joined into a chain of contexts. A RecordingFaultHandler answers every fault with a fixed choice
- * and keeps each fault for inspection.
+ * and keeps each fault for inspection. evalText is evalShow for evaluateText, the path that writes
+ * a text straight into a string, and checkBothPaths is check with the text results compared on that
+ * path as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What evaluateText gives for text in ctx, in the form of evalShow: "C\t" and the text, "QUIT" when
+// evaluation stopped and "SYNTAX: ..." when the text does not compile.
+std::string evalText(expr::Context& ctx, std::string_view text)
+{
+    expr::CompileError error;
+    expr::Expression e = expr::Expression::compile(text, &error);
+    if (!e.valid())
+        return "SYNTAX: " + error.message;
+    std::string out = "left over";  // must be cleared by evaluateText
+    if (!e.evaluateText(ctx, out))
+        return "QUIT";
+    return "C\t" + out;
+}
+
+// Checks the cases as exprtest::check does, then the text results once more through evaluateText.
+// Results of other types are left out there: asking for them as a text is a data type fault.
+void checkBothPaths(expr::Context& ctx, const std::vector<Case>& cases)
+{
+    exprtest::check(ctx, cases);
+    for (const Case& c : cases) {
+        if (c.expected[0] == 'C') {
+            EXPECT_EQ(core::tis620::toUtf8(evalText(ctx, core::tis620::T(c.text))), c.expected)
+                << c.text << " as text";
+        }
+    }
+}
 
 // The shared variables are numbers X=1 and Y=2, cName with two trailing blanks, dIn on 5 December
 // 2026, and the array CSUB, whose second element carries 2 decimals.
@@ -50,7 +79,7 @@
     // is false, and an empty right side matches. == compares whole texts. Text minus moves the
     // left side's trailing blanks to the end: 'AB  ' - 'CD' is ABCD plus two blanks. 5 December
     // plus 30 days is 4 January.
-    check({
+    checkBothPaths(vars, {
         {"1+2*3", "N\t7"},
         {"2+3*4**2", "N\t50.00"},
         {"1+2=3", "L\t.T."},
@@ -158,6 +187,40 @@
                      "Error BASE/1111  Argument error: LEN"}));
 }
 
+// evaluateText raises the faults of the failed steps and obeys the answers as evaluate does.
+TEST_F(Operators, TheTextPathObeysTheAnswersToFaults)
+{
+    testsupport::RecordingFaultHandler faults(core::FaultAnswer::Default);
+    // The failed call gives empty text and the concatenation goes on.
+    EXPECT_EQ(evalText(vars, "SUBSTR(5, 1) + 'x'"), "C\tx");
+    EXPECT_EQ(evalText(vars, "REPLICATE('ab', 40000) + 'x'"), "C\tx");
+    EXPECT_EQ(reported(faults.faults), (Lines{"Error BASE/1110  Argument error: SUBSTR",
+                                              "Error BASE/1106  String overflow: REPLICATE"}));
+
+    // A variable may hold another type at each read of the same compiled expression. The number is
+    // a data type fault and leaves nothing of the earlier text.
+    expr::Expression note = expr::Expression::compile("cNote");
+    std::string out;
+    vars.set("cNote", Value::text("first"));
+    ASSERT_TRUE(note.evaluateText(vars, out));
+    EXPECT_EQ(out, "first");
+    vars.set("cNote", Value::number(5));
+    ASSERT_TRUE(note.evaluateText(vars, out));
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(faults.faults.size(), 3u);
+    EXPECT_EQ(faults.faults[2].genCode, core::EG_DATATYPE);
+    vars.set("cNote", Value::text("again"));
+    ASSERT_TRUE(note.evaluateText(vars, out));
+    EXPECT_EQ(out, "again");
+
+    faults.faults.clear();
+    faults.answer = core::FaultAnswer::Quit;
+    EXPECT_EQ(evalText(vars, "SUBSTR(5, 1) + 'x'"), "QUIT");
+    EXPECT_EQ(faults.faults.size(), 1u);
+    faults.answer = core::FaultAnswer::Default;  // not allowed for an unknown name: quits
+    EXPECT_EQ(evalText(vars, "'x' + NOSUCH"), "QUIT");
+}
+
 // Quit stops, division by zero never reaches the handler; unknown names may be retried but have no default.
 TEST_F(Operators, QuitRetryAndDivisionByZero)
 {
@@ -366,8 +429,10 @@
     };
     // tran applies a picture, so 99,999 inserts the thousands comma. Text fields come back padded
     // to their width, as the padRight calls show.
-    for (const auto& [text, expected] : texts)
+    for (const auto& [text, expected] : texts) {
         EXPECT_EQ(evalShow(tables.chain, text), "C\t" + expected) << text;
+        EXPECT_EQ(evalText(tables.chain, text), "C\t" + expected) << text << " as text";
+    }
 }
 
 // ---- names and contexts -------------------------------------------------------------------------
@@ -382,7 +447,7 @@
     t.settings.set("CDRV1", Value::text("./"));
     // RECNO() through wdata reads this record number; Farmer's record number stays 0.
     t.wdata.context.state().recNo = 7;
-    exprtest::check(t.chain, {
+    checkBothPaths(t.chain, {
         {"TICKET", "C\t000123"},
         {"M->TICKET", "C\tvariable"},
         {"FIELD->ticket", "C\t000123"},
@@ -435,6 +500,11 @@
     t.farmer.context.setCurrent(true);
     ASSERT_TRUE(e.evaluate(t.chain, v));
     EXPECT_EQ(v.asText(), core::xbase::padRight("F001", 10));
+    // A third table becomes current: the text path rebinds too and does not keep reading Farmer.
+    t.farmer.context.setCurrent(false);
+    t.replist.context.setCurrent(true);
+    ASSERT_TRUE(e.evaluateText(t.chain, out));
+    EXPECT_EQ(out, core::xbase::padRight("TRK01", 10));
 
     // A variable set after binding is found; a cleared map reads NIL.
     expr::Expression later = expr::Expression::compile("cLater");
